Let a folder of pictures be dropped on the page canvas. Today the path of a dropped folder is handled as if it were a picture file, so the user has to open the folder, select its contents and drag those instead. A dropped folder should count as the common picture files directly inside it, in name order, without descending into subfolders and without complaints about other files lying there. A folder that holds no such picture should be treated as it is now, and files dropped on their own should behave as before.

OnDropFiles makes no distinction between a file and a folder. With one dropped path it passes the string to OnOpenFile, and if that returns 0 it calls ReportUnreadPictures with a count of 1 and that same path. A folder path is not something a picture decoder can read, so the user probably gets a message that names the folder while the pictures inside it are ignored. For a page tool, whose user usually has the photos for a layout together in one folder, this is an obvious gap.

The rest of the function already works on a list of paths, so the missing step is to turn folders into paths before that list is used. I do this at the top of OnDropFiles, where the incoming list becomes dropped and the expanded one takes over the name paths. The branch on paths.size() then counts real pictures, and the code below it needs no special case for folders. I could expand in the drop event handler, but OnDropFiles is a public virtual function, and a direct caller of it should get the same treatment.

Take a folder holiday that contains b.jpg, A.PNG and notes.txt. Under the present lines paths has one entry, holiday, so OnOpenFile gets a folder path. Under the new lines ExpandFolders returns holiday/A.PNG and holiday/b.jpg, so paths.size() is 2 and the single-file branch is skipped. LoadPicturesIntoPages, which takes several files at once and adds them in the given order, should then receive both. The file notes.txt never enters the list, so it cannot turn up in a failure message.

If the folder contains just one.jpg, the expanded list has one entry and the existing single-file branch runs with holiday/one.jpg. That is the result I want: the picture can fill the current page or an empty one, exactly as if the user had dragged the file itself. It is also why the expansion has to come before the size test and not inside the branch for several files.

A folder needs a filter, because it often holds text files or thumbnail databases that nobody meant to drop. I use a short list of common picture extensions. QDir matches name filters without regard to case unless told otherwise, so A.PNG passes the *.png filter. QImageReader could supply a list of formats, but it describes Qt's plugins and not the image library that decodes pages here, so a fixed list is more predictable. The filter applies to folder contents alone: a file dropped by itself is still tried whatever its extension, and a failure is still reported.

A folder without a matching picture must not vanish silently. ExpandFolders therefore keeps the folder's own path when PicturesInFolder returns nothing, and that path takes the same route as today, including the report if it cannot be opened. A path that does not exist is not a directory for QFileInfo, so it also passes through unchanged. After the early return for an empty drop, the expanded list has at least one entry, and no second emptiness check is needed.

I sort by name, ignoring case, because the order of the list decides the order of the new pages. This is plain name order, so img10.jpg comes before img2.jpg. I do not descend into subfolders: dropping a high-level directory by mistake could otherwise pull in a whole photo archive. A single very full folder can still create many pages, but so can selecting the same files by hand today.

A test should call OnDropFiles with a temporary folder that holds two small pictures and a text file, and expect two new pages in name order with no report. Further cases should cover a folder with one picture while the current page is empty, a folder whose only picture lies in a subfolder, and a mixed drop of a file and a folder, where the pictures from the folder take the folder's place in the order. The folder with no direct picture ends in a message, so that case probably needs whatever the tests already use to answer message boxes.

@@ -4,13 +4,16 @@
  * RequestRecompose; pages belong to m_pPages, and m_pHost is told to refresh its lists. A page and
  * its layer are tied by the layer id, a slot item and its layer by the index in the stack, so
  * moves in the stack must update both sides. Finished renders are collected by
- * ProcessRenderResults, on a timer or on a posted message.
+ * ProcessRenderResults, on a timer or on a posted message. A dropped folder stands for the
+ * pictures directly inside it.
  */
 #include "tools/layout/page/page_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +41,35 @@
 
 // Accepts null, so callers can pass the result of a search unchecked.
 bool IsKind(const CLayerInfo* l, int kind) { return l && l->GetType() == kind; }
+
+// The picture files directly inside a folder, by name without regard to case; subfolders are not
+// entered. The endings only sort out what else lies in the folder: a file dropped by itself is
+// tried whatever it is called.
+QStringList PicturesInFolder(const QString& folder) {
+  const QStringList filters{
+      QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+      QStringLiteral("*.gif"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.webp"),
+  };
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) pictures << dir.filePath(name);
+  return pictures;
+}
+
+// Puts the pictures of each folder in the folder's place. A folder without pictures keeps its own
+// path, so that it is reported as unread and not dropped silently.
+QStringList ExpandFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths) {
+    const QStringList pictures = QFileInfo(p).isDir() ? PicturesInFolder(p) : QStringList();
+    if (pictures.isEmpty())
+      files << p;
+    else
+      files << pictures;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -788,8 +820,11 @@
   OnDropFiles(paths);
 }
 
-void CPageView::OnDropFiles(const QStringList& paths) {
-  if (!m_pHost || !m_pPages || paths.isEmpty()) return;
+void CPageView::OnDropFiles(const QStringList& dropped) {
+  if (!m_pHost || !m_pPages || dropped.isEmpty()) return;
+  // Folders are expanded before the files are counted, so a folder with one picture is handled
+  // like that picture.
+  const QStringList paths = ExpandFolders(dropped);
   // A single file goes through OnOpenFile and can fill the current or an empty page; several files
   // are loaded into pages together.
   if (paths.size() == 1) {
